When tovrel_triage reads a log, every line it checks against the triage rules walks the whole rule table, although only rules of that line's own source can match it. Wrapper messages, runtime messages, unstamped lines and note lines all step over the other sources' entries, and a line that matches nothing pays for the full table. Logs with long unstamped tails make this the common case. Please make each of these checks cost only as much as the rules of its own source. The classification must stay exactly as it is, including which rule wins when several match.

The rule table mixes four sources: SOURCE_WRAPPER, SOURCE_RUNTIME, SOURCE_NOTE and SOURCE_PLAIN. Each check of a line against the table calls triage_rules, loops over the count entries and compares rules[i].source with the one source it cares about. Three of the four loops then call rule_formats()[i] to get the prepared FORMAT, and the note loop takes first_line of the rule's text. The source of a line is already settled before the loop begins, so the comparison filters out the same entries again for every line.

The cost is worst where nothing matches, because then the loop has no early return. The comment on FORMAT already says that most lines match no rule, and its first-character check makes a failed match cheap. What remains is the walk itself, plus a call to rule_formats for every candidate, which also passes the guard of a function-local static each time. signal_rule matters most here. It runs for unstamped lines, and probably for the lines of the failure report too, and those are likely the bulk of a long log.

I want to do the filtering once. The static that now holds one flat vector of FORMAT can hold one list per source instead, each entry pairing a pointer to the rule with its FORMAT. A loop then asks for the list of its source once and sees only entries that can apply. This takes the place of rule_formats, so there is no second structure to keep in step with the table by index.

I considered bucketing by the first character of the text as well, or hashing the fixed texts. Formats that start with a conversion have first equal to 0 and would need a bucket of their own, and merging two buckets while keeping the table's order adds code to the part where order matters. The first-character check already rejects most entries with one comparison, so splitting by source removes the obvious waste and keeps the loops simple.

Order is the property I must not disturb. All four loops take the first match and return, so two rules of one source that both match are decided by their position in the table. Filling the lists in a single pass from index 0 upwards keeps the relative order within each source, and entries of different sources never competed in one loop. The pointers refer to the table itself, so decide receives the same TRIAGE_RULE objects as before. Keeping such pointers is safe because the rule table is constant, and signal_rule already returns one today.

Take a table of 50 rules of which 6 are SOURCE_PLAIN, numbers I pick only for illustration. For an unstamped line such as "some guest output", signal_rule now makes 50 source comparisons, tries 6 formats and returns nullptr. With the lists it tries the same 6 formats and returns nullptr. For "SIGSEGV: segmentation violation", assuming the table has a plain rule with that text, it now skips every entry of another source before that rule. Afterwards it meets only the plain rules ahead of it and returns the same pointer.

The special branches stay as they are. A wrapper rule with CAUSE_QUIT_BY_CLIENT and STRENGTH_NONE still sets ended_by_stop instead of calling decide. A runtime rule with STRENGTH_FINISH still reads the status through match with &run.status. A note is still compared with the first line of its rule's text and passed through trim_left as evidence. One new obligation appears: the number of lists is SOURCE_PLAIN + 1, so a source added after SOURCE_PLAIN would need that bound moved, and I say so in the comment there.

No result changes, so the tests that already run triage_log on sample logs are the right guard, and the fuzz target feeds it arbitrary text. If I pinned down one thing more, it would be a log with a wrapper message, a runtime message, a note and a signal line, checking that the same rule decides. The lists are built on first use inside a function-local static, whose initialization is thread-safe, so triage_log stays reentrant.

@@ -104,16 +104,22 @@
     }
 };
 
-// The rules' formats, in the rules' order.
-const std::vector<FORMAT>& rule_formats() {
-    static const std::vector<FORMAT> formats = [] {
+struct SOURCE_RULE {
+    const TRIAGE_RULE* rule;
+    FORMAT format;  // the rule's text
+};
+
+// The rules of one source, in the rules' order: a line is held against
+// these alone. SOURCE_PLAIN is the last source.
+const std::vector<SOURCE_RULE>& rules_of(TRIAGE_SOURCE source) {
+    static const std::vector<std::vector<SOURCE_RULE>> lists = [] {
         size_t count;
         const TRIAGE_RULE* rules = triage_rules(count);
-        std::vector<FORMAT> f;
-        for (size_t i = 0; i < count; i++) f.emplace_back(rules[i].text);
-        return f;
+        std::vector<std::vector<SOURCE_RULE>> l(SOURCE_PLAIN + 1);
+        for (size_t i = 0; i < count; i++) l[rules[i].source].push_back({&rules[i], FORMAT(rules[i].text)});
+        return l;
     }();
-    return formats;
+    return lists[source];
 }
 
 const FORMAT STARTING(LOG_STARTING), HOST_SYSTEM(LOG_HOST_SYSTEM), DETECTED(LOG_DETECTED),
@@ -326,31 +332,27 @@
             return;
         }
     }
-    size_t count;
-    const TRIAGE_RULE* rules = triage_rules(count);
-    for (size_t i = 0; i < count; i++) {
-        if (rules[i].source != SOURCE_WRAPPER || !rule_formats()[i].match(message)) continue;
-        if (rules[i].cause == CAUSE_QUIT_BY_CLIENT && rules[i].strength == STRENGTH_NONE) {
+    for (const auto& [rule, format] : rules_of(SOURCE_WRAPPER)) {
+        if (!format.match(message)) continue;
+        if (rule->cause == CAUSE_QUIT_BY_CLIENT && rule->strength == STRENGTH_NONE) {
             run.ended_by_stop = true;
             run.evidence = run.strength == STRENGTH_NONE ? text : run.evidence;
         } else {
-            decide(run, rules[i], text);
+            decide(run, *rule, text);
         }
         return;
     }
 }
 
 void LOG_READER::runtime_line(RUN& run, std::string_view text, std::string_view message) {
-    size_t count;
-    const TRIAGE_RULE* rules = triage_rules(count);
-    for (size_t i = 0; i < count; i++) {
-        if (rules[i].source == SOURCE_RUNTIME && rule_formats()[i].match(message)) {
+    for (const auto& [rule, format] : rules_of(SOURCE_RUNTIME)) {
+        if (format.match(message)) {
             task_log_ = true;
-            if (rules[i].strength == STRENGTH_FINISH) {
-                run.has_status = rule_formats()[i].match(message, &run.status);
+            if (rule->strength == STRENGTH_FINISH) {
+                run.has_status = format.match(message, &run.status);
                 run.status_line = text;
             } else {
-                decide(run, rules[i], text);
+                decide(run, *rule, text);
             }
             return;
         }
@@ -359,10 +361,8 @@
 
 // The rule of a fatal signal's line, or null.
 const TRIAGE_RULE* signal_rule(std::string_view text) {
-    size_t count;
-    const TRIAGE_RULE* rules = triage_rules(count);
-    for (size_t i = 0; i < count; i++) {
-        if (rules[i].source == SOURCE_PLAIN && rule_formats()[i].match(text)) return &rules[i];
+    for (const auto& [rule, format] : rules_of(SOURCE_PLAIN)) {
+        if (format.match(text)) return rule;
     }
     return nullptr;
 }
@@ -378,11 +378,9 @@
     if (last_ == NPOS) return;
     RUN& run = runs_[last_];
     if (note) {
-        size_t count;
-        const TRIAGE_RULE* rules = triage_rules(count);
-        for (size_t i = 0; i < count; i++) {
-            if (rules[i].source == SOURCE_NOTE && text == first_line(rules[i].text)) {
-                decide(run, rules[i], trim_left(text));
+        for (const auto& [rule, format] : rules_of(SOURCE_NOTE)) {
+            if (text == first_line(format.text)) {
+                decide(run, *rule, trim_left(text));
                 return;
             }
         }
